In the acknowledgement case table, five answers write out the same client record in full, differing just in section, server id and status. The nested braces hide those differences. Make these rows show what each one varies, with the answers and expected results unchanged.

The rows "mapping blank status", "mapping ok", "object under data", "list under data not searched" and "synced list" each spell out an object with client_uuid set to kAckUuid, a server_id and a status. What a row really tests is the section that holds the record, whether the record sits in a list, and the status word. Today those facts are buried in repeated keys, and two of the rows need a second line for it.

I want a small builder next to itemsAck that takes the server id and the status and returns that record. The row keeps the section and any list around it, because the list is what distinguishes "object under data" from "list under data not searched". Extending itemsAck would not suit these rows: it always puts its record under items and also gives it a sync_id, which these five records do not have. A builder that also took the section name would need a further switch for list or single object, and that would hide the very contrast the rows are there to show.

Two neighbouring rows stay written out. "mapping without status" depends on the status key being absent, whereas the builder always writes that key, even when the text is blank. "object under item" uses entity_uuid and state, so its different spelling is the point of the row. The comment on the builder should say that a blank status still leaves the key present, so that nobody uses it for the absent case.

The JSON values must stay the same, including key order, since Json is an ordered type. For "mapping ok", the present row gives a mappings list with one object: client_uuid, then server_id 5, then status "ok". Calling the builder with 5 and "ok" inside Json::array gives the same list, and the expected server id remains 5. For "list under data not searched", 7 and "created" again give a list of one record, and the row still expects std::nullopt. No new case is needed, because the existing rows already pin these results.

@@ -22,6 +22,13 @@
     for (const auto& [key, value] : fields.items())
         ack[key] = value;
     return Json{{"items", Json::array({ack})}};
+}
+
+// Builds one record of kAckUuid without a sync id or type, for a test to place in a section of
+// its choice. The status key is always written, so a blank status is not the same as none.
+Json clientRecord(int serverId, const char* status)
+{
+    return Json{{"client_uuid", kAckUuid}, {"server_id", serverId}, {"status", status}};
 }
 
 // Status words, server ids, sync ids and types decide whether an answer
@@ -54,14 +61,12 @@
         {"plural type", itemsAck({{"server_id", 12}, {"type", "clients"}}), 12},
         {"mapping without status",
          Json{{"mappings", {{"clients", Json::array({{{"client_uuid", kAckUuid}, {"server_id", 5}}})}}}}, std::nullopt},
-        {"mapping blank status",
-         Json{{"mappings", {{"clients", Json::array({{{"client_uuid", kAckUuid}, {"server_id", 5}, {"status", ""}}})}}}}, 5},
-        {"mapping ok", Json{{"mappings", Json::array({{{"client_uuid", kAckUuid}, {"server_id", 5}, {"status", "ok"}}})}}, 5},
-        {"object under data", Json{{"data", {{"client_uuid", kAckUuid}, {"server_id", 7}, {"status", "created"}}}}, 7},
-        {"list under data not searched",
-         Json{{"data", Json::array({{{"client_uuid", kAckUuid}, {"server_id", 7}, {"status", "created"}}})}}, std::nullopt},
+        {"mapping blank status", Json{{"mappings", {{"clients", Json::array({clientRecord(5, "")})}}}}, 5},
+        {"mapping ok", Json{{"mappings", Json::array({clientRecord(5, "ok")})}}, 5},
+        {"object under data", Json{{"data", clientRecord(7, "created")}}, 7},
+        {"list under data not searched", Json{{"data", Json::array({clientRecord(7, "created")})}}, std::nullopt},
         {"object under item", Json{{"item", {{"entity_uuid", kAckUuid}, {"server_id", 8}, {"state", "applied"}}}}, 8},
-        {"synced list", Json{{"synced", Json::array({{{"client_uuid", kAckUuid}, {"server_id", 4}, {"status", "done"}}})}}, 4},
+        {"synced list", Json{{"synced", Json::array({clientRecord(4, "done")})}}, 4},
         {"empty answer", Json::object(), std::nullopt},
     };
     for (const Case& c : cases) {
